In the invite sheet of a running meeting, the host can lose picked invitees. A user picked while "Add invitees" is still being sent disappears from the picker when that request succeeds, although that user was not part of it. The sheet also keeps no account of the result: after success the picks vanish, and the outcome is told only by a passing notice. Picks made during a request should survive it, and the sheet should state how many picks still wait, who has been added since it opened, and why the last attempt failed.

The weak point is the success branch of `_submitAppend()`. The ids are read once, through `sortedInviteIds()`, before the request starts, and `hostAppendInvitees` gets exactly that list. When the request succeeds, `clearPickedInvitees()` empties the controller as it is at that later moment. These are two different sets as soon as the host touches the picker in between.

Nothing in these lines stops the host from doing that. While the request runs, only `m_submitting` and the busy state of `m_submit` are set, so a second submit is blocked but the picker is not. Looking up one more person during a slow request is a natural thing to do, and that person is then dropped without having been sent.

An example with ids shows it. The host picks users 7 and 12 and submits, so `ids` is 7 and 12. During the wait the host picks user 30. Under the present lines the request succeeds, the notice says "Invite list updated", and the picker is empty. User 30 is in neither the request nor the picker, and the notice reads as if the host had finished.

The second gap is that the sheet remembers nothing. After a success the picks are gone and the notice passes, so a host who adds people in several rounds cannot check who went through. After a failure the picks stay, which is right, but the reason is only in the notice. Once that has gone, waiting picks look the same whether they were refused or never submitted.

For the lost picks I take out only what was sent. `dropSentInvitees()` receives the controller and the `ids` of the request and calls `removeInvitee()` for each id. In the usual case the controller still holds exactly the sent ids, and then it calls `clearPickedInvitees()` as today. That keeps the normal path at a single `changed()` signal, which matters because the config panel is rebuilt on every change of the controller. The comparison is sound because both sides come from `sortedInviteIds()`.

The alternative would be to disable the picker during the request. That also prevents the loss, but it makes the host wait for the network for no benefit, and a disabled panel would have to be enabled again on every path out of the coroutine. Keeping the later picks is simpler and suits the way the host works.

For the account of the result I want a small block between the picker and the submit button, with three lines: picks still waiting, users added, and the last failure. The class `AppendStatus` holds the state of these lines and listens to `changed()`, so the waiting count follows each pick without the coroutine's help. Each line is hidden while it has no text, and the block is hidden while all three are empty. A freshly opened sheet therefore gains neither a line nor a gap.

The sheet class is declared in its header, and I want this to stay an implementation detail, so I do not add a member for the block. `_submitAppend()` finds it by object name through `AppendStatus::of()`. The class has no `Q_OBJECT`, and `findChild` needs one for the type it searches, so the search is for a `QWidget` with that name followed by a `static_cast`. This is safe as long as no other widget of the sheet takes the name, and the comment on `kAppendStatusName` says so.

The waiting count has to leave out users who are on their way. Otherwise the line would still call users 7 and 12 not added while the button is busy sending them. `submitStarted()` therefore records the ids of the request, and `refresh()` counts only picks outside that record. It also takes each label at that moment, because the host may delete a chip during the wait and the label would then be gone by the time of success.

With the same example, the new lines behave as follows. Before the click the waiting line reads "Picked but not added yet: 2". After the click it is hidden, and picking user 30 brings it back with 1. On success the controller holds 7, 12 and 30, which differs from `ids`, so 7 and 12 are removed one by one and 30 stays. If the users have no names, the added line reads "Added from this sheet: #7, #12", and the waiting line still says 1.

If the request fails instead, nothing is taken out of the controller. The notice appears with the same text as today, and the block shows that text after "Last attempt failed: ". The waiting line goes back to 3, because none of the three users has been added. I compute the text once and use it in both places, since `shownFailureText` also writes to the log and should not do so twice for one failure. The failure line goes away when the next request starts.

A few edge cases need care. A user who is added, picked again and sent again must appear only once among the added ones, so `submitSucceeded()` compares ids rather than names, since two people may share a name. A chip deleted during the request should be harmless: `removeInvitee()` then meets an id that is no longer picked, and the controller signals only real changes. A click with no picks still returns early with its notice, before the block hears of any submit, so an earlier failure text stays in place.

The lifetime rule stays the one that the coroutine already follows. The block belongs to the sheet, as `m_submit` does, so the local `status` pointer may dangle once the sheet is destroyed. Both uses after the wait stand inside the existing check of `self`. In the success branch the picks are dropped first and `submitSucceeded()` comes second, so the sent users are never counted as waiting, not even between the two calls.

A test should hold the append request open, pick one more user, let the request succeed, and expect exactly that user in `inviteIds()`. It should also check that the added line names the sent users and that the waiting line counts the late one. A second test should let the request fail and expect all picks to remain, with the reason in the sheet, and then a successful retry that clears the failure line. The plain case, where nothing is picked during the request, must still end with an empty picker.

@@ -4,8 +4,8 @@
  * of values, which the sheet keeps const and showMeetingInviteSheetLive() holds on to for the
  * follow-up sheet. The sheet itself never opens the IM sheet: it reports that choice through its
  * closing value, and the coroutine waiting on it acts after the close. The invitee picker, its
- * controller and the submit button exist only when canAddInvitees is set, so code outside the
- * constructor must expect them to be null.
+ * controller, the submit button and the status lines above that button exist only when
+ * canAddInvitees is set, so code outside the constructor must expect them to be null.
  */
 #include "features/meeting/in_call/invite/meeting_invite_sheet_live.h"
 
@@ -29,7 +29,11 @@
 #include "screen_kit/scroll_body.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +42,134 @@
 
 // Given both to the box and to the call that shows it, so the two work from one value.
 constexpr qreal kSheetHeight = 0.9;
+// AppendStatus::of() finds the status block by this name, so no other widget of the sheet may carry it.
+constexpr QLatin1StringView kAppendStatusName("meetingInviteAppendStatus");
 // What the sheet closes with when the IM sheet is to follow.
 struct ShareToIm
 {
 };
+
+// The lines that say where the picked users stand: how many still wait to be submitted, who was added
+// since the sheet opened, and why the last submit failed. A line without text is hidden, and so is the
+// whole block while it has no line to show.
+class AppendStatus : public QWidget
+{
+public:
+    explicit AppendStatus(MeetingInviteConfigController *controller)
+        : m_controller(controller)
+        , m_waitingLine(meetingLiveWarning(QString()))
+        , m_addedLine(meetingLiveMuted(QString()))
+        , m_failureLine(meetingLiveError(QString()))
+    {
+        setObjectName(QString(kAppendStatusName));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        for (design::StyledLabel *line : {m_waitingLine, m_addedLine, m_failureLine}) {
+            lines->addWidget(line);
+            line->hide();
+        }
+        hide();
+        connect(controller, &MeetingInviteConfigController::changed, this, [this] { refresh(); });
+    }
+
+    // The block of `sheet`; null when the sheet has no invitee picker.
+    static AppendStatus *of(const QWidget *sheet)
+    {
+        return static_cast<AppendStatus *>(sheet->findChild<QWidget *>(QString(kAppendStatusName)));
+    }
+
+    // The users `ids` are on their way and no longer count as waiting. Their labels are taken now,
+    // because a chip may be deleted while the request runs.
+    void submitStarted(const QList<qint64> &ids)
+    {
+        m_sending.clear();
+        for (const qint64 id : ids)
+            m_sending.append({id, m_controller->inviteLabel(id)});
+        m_failure.clear();
+        refresh();
+    }
+
+    void submitSucceeded()
+    {
+        for (const Invitee &sent : std::as_const(m_sending)) {
+            // Someone picked and sent a second time is named once.
+            if (!holds(m_added, sent.id))
+                m_added.append(sent);
+        }
+        m_sending.clear();
+        refresh();
+    }
+
+    // The reason stays until the next submit starts.
+    void submitFailed(const QString &reason)
+    {
+        m_sending.clear();
+        m_failure = reason;
+        refresh();
+    }
+
+private:
+    struct Invitee
+    {
+        qint64 id = 0;
+        QString label;
+    };
+
+    static bool holds(const QList<Invitee> &invitees, qint64 id)
+    {
+        return std::any_of(invitees.cbegin(), invitees.cend(),
+                           [id](const Invitee &invitee) { return invitee.id == id; });
+    }
+
+    static void setLine(design::StyledLabel *line, const QString &text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    void refresh()
+    {
+        const QList<qint64> picked = m_controller->inviteIds();
+        const auto waiting = std::count_if(picked.cbegin(), picked.cend(),
+                                           [this](qint64 id) { return !holds(m_sending, id); });
+        QStringList names;
+        for (const Invitee &invitee : std::as_const(m_added))
+            names.append(invitee.label);
+
+        setLine(m_waitingLine, waiting == 0 ? QString()
+                                            : l10n::pick(u"已选但尚未添加：%1 位"_s, u"Picked but not added yet: %1"_s)
+                                                  .arg(qint64(waiting)));
+        setLine(m_addedLine, names.isEmpty() ? QString()
+                                             : l10n::pick(u"本次已添加：%1"_s, u"Added from this sheet: %1"_s)
+                                                   .arg(names.join(l10n::pick(u"、"_s, u", "_s))));
+        setLine(m_failureLine, m_failure.isEmpty() ? QString()
+                                                   : l10n::pick(u"上次添加失败：%1"_s, u"Last attempt failed: %1"_s)
+                                                         .arg(m_failure));
+        setVisible(waiting > 0 || !names.isEmpty() || !m_failure.isEmpty());
+    }
+
+    const MeetingInviteConfigController *m_controller; // the sheet owns both
+    design::StyledLabel *m_waitingLine;
+    design::StyledLabel *m_addedLine;
+    design::StyledLabel *m_failureLine;
+    QList<Invitee> m_sending;
+    QList<Invitee> m_added;
+    QString m_failure;
+};
+
+// Takes the users of a finished request, in ascending order, out of the picks and leaves whoever was
+// picked while it ran.
+void dropSentInvitees(MeetingInviteConfigController &controller, const QList<qint64> &sent)
+{
+    // The usual case, told to the panel as one change instead of one for each user.
+    if (controller.sortedInviteIds() == sent) {
+        controller.clearPickedInvitees();
+        return;
+    }
+    for (const qint64 id : sent)
+        controller.removeInvitee(id);
+}
 
 } // namespace
 
@@ -124,10 +252,11 @@
         column->addWidget(meetingLiveMuted(l10n::pick(u"从通讯录或搜索添加；提交后写入受邀名单（「仅限邀请」房间入会时会校验）。"_s,
                                                       u"Pick users from contacts or search; invitees are saved for invite-only checks."_s)));
         column->addWidget(new MeetingInviteConfigPanel(m_container, m_controller, true));
+        column->addWidget(new AppendStatus(m_controller));
         m_submit = new design::BusyButton(design::ButtonVariant::filled, l10n::pick(u"添加受邀人"_s, u"Add invitees"_s));
         m_submit->setObjectName(u"meetingInviteAppend"_s);
         // A click handler cannot wait for a coroutine, so the task is started and left to run;
-        // _submitAppend() turns a failed request into a notice itself.
+        // _submitAppend() turns a failed request into a notice and a status line itself.
         connect(m_submit, &QAbstractButton::clicked, this,
                 [this] { async::fireAndForget(_submitAppend(), "meeting_in_call"); });
         column->addWidget(m_submit);
@@ -160,7 +289,8 @@
     if (!m_controller || m_submitting)
         co_return;
     const QList<qint64> ids = m_controller->sortedInviteIds();
-    // Leaves before the busy state is set, so there is nothing to undo on this path.
+    // Leaves before the busy state is set and before the status block hears of a submit, so there is
+    // nothing to undo on this path.
     if (ids.isEmpty()) {
         kit::showNotice(this, l10n::pick(u"请先选择至少一位用户"_s, u"Select at least one user"_s));
         co_return;
@@ -170,6 +300,9 @@
     const auto self = navigation::ownerGuard(this);
     m_submitting = true;
     m_submit->setBusy(true);
+    // A widget of the sheet, like m_submit: after the wait it may be used only if the guard holds.
+    AppendStatus *const status = AppendStatus::of(this);
+    status->submitStarted(ids);
     try {
         // The repository and the ids are locals of the coroutine, so they outlive the wait even if
         // the sheet does not.
@@ -178,14 +311,20 @@
         co_await std::move(appending);
         if (self) {
             kit::showNotice(self.get(), l10n::pick(u"已更新受邀名单"_s, u"Invite list updated"_s));
-            // The picks are cleared only after success; a failed request leaves them in place for
-            // another try.
+            // The sent picks go only after success; a failed request leaves them in place for
+            // another try. Users picked while the request ran were not part of it and stay.
             if (m_controller)
-                m_controller->clearPickedInvitees();
+                dropSentInvitees(*m_controller, ids);
+            // After the drop, so that the sent users never count as waiting again.
+            status->submitSucceeded();
         }
     } catch (...) {
-        if (self)
-            kit::showNotice(self.get(), kit::shownFailureText(std::current_exception()));
+        if (self) {
+            // Made once for both places, because shownFailureText() also writes to the log.
+            const QString reason = kit::shownFailureText(std::current_exception());
+            kit::showNotice(self.get(), reason);
+            status->submitFailed(reason);
+        }
     }
     // Success and failure both arrive here, and both must end the busy state, or the button would
     // stay blocked by m_submitting.
